The uninstall tests under Wine leave gaps. After the set-up installation, only the start menu shortcut is checked, so a file, desktop shortcut or registry entry that was never created would still pass as removed later. The tests also cover user data only as a loose file in the installation folder.

Please have the set-up confirm the listed files, both shortcuts and the registry entry. The tests that keep user data or the running program should also check that the shortcuts are gone. Add cases for a user's subfolder, desktop file and start menu file, which must survive uninstalling.

The weak point is the end of the fixture constructor. After `RunInstall` it checks one thing, that `Programs\Zandorik\Zandorik.lnk` exists under the scratch folder. The comment there says why a check is needed: a failed installation could let the later "is gone" checks pass for nothing. That argument applies equally to the desktop shortcut, the files in the installation folder and the registry entry, and none of those is confirmed at that point.

Take an installation that creates the start menu shortcut but skips the desktop one. Under the present lines the constructor is satisfied, and `RemovesTheInstallation` then evaluates `EXPECT_FALSE` on `Desktop\Zandorik.lnk`, which passes because the file was never there. With the new lines, `ExpectInstalled(true)` compares `os.FileExists` for that path with `true`, gets `false`, and fails in the set-up, where the fault really lies.

The tests also check different amounts after the uninstallation. `RemovesTheInstallation` looks at the desktop shortcut and the entry. `KeepsWhatTheUserAdded` looks at the four listed files and the entry, but not at the shortcuts. `ProgramInTheInstallationFolderStays` looks at `Tool.exe` alone besides the kept `Install.exe`. A run that left the shortcuts behind without a box whenever the installation folder stays would get past the last two.

I want one list of what the installation creates, used in both directions. `ExpectInstalled(bool installed)` goes through three files in `target` and the two links, compares each with the expected state, and does the same for the key at `kEntryKey`. Using the same paths before and after is the point: a path misspelt in the list fails at once in the set-up, whereas a misspelt path in a lone `EXPECT_FALSE` passes forever.

The alternative is to add the missing `EXPECT_TRUE` lines to the constructor and copy more `EXPECT_FALSE` lines into the tests. That works, but the two sets can drift apart, which is how the present gap looks. Because the helper loops, a failure would not say which path is wrong, so it streams the path. It goes through `Escaped`, since one name contains the Windows-1252 byte `\xDC`.

`Install.exe` stays out of the helper on purpose. In `ProgramInTheInstallationFolderStays` the program path names the installed copy, and that file has to remain with the content `me`. So the constructor checks its content separately, and `KeepsWhatTheUserAdded` keeps its own check that the file is gone. In `RemovesTheInstallation` the check that `target` no longer exists already covers it. No existing check gets lost: those I replace are all in the helper's list.

The second need is user data in other places. The present case puts `Notizen.txt` directly into `target`. I add a subfolder `Sicherung` holding a file that is also called `Tool.exe`, with the content `mine`. The uninstall run is documented to remove folders only when they are empty, and one level only. So the listed `Tool.exe` in `target` has to go, the copy in `Sicherung` has to stay, and the boxes are `FolderKept(target)` followed by the farewell, just as with the loose file. A recursive removal, or a deletion that searches by name, would fail this case.

The desktop needs its own case, because that folder belongs to the user. With `Liste.txt` beside the shortcut, the shortcut goes, the list keeps its content, and the only box is the farewell. Comparing the whole box list matters here, since a notice about the desktop folder would mean that the run had tried to remove it.

The start menu folder is different, because the uninstallation does remove it when it is empty. With `Hilfe.txt` in it, the file and therefore the folder must stay, while the shortcut beside it and the whole installation folder still go. This pins down that a start menu folder that cannot be removed does not stop the remaining steps.

In that last case I do not compare the whole box list. The documented contract says that each failure has its own box, so one about the start menu folder probably appears, and it probably uses the same text as `FolderKept`. I would have to check that in the run itself before fixing it in a test. What I can state is that the run still finishes, so the test requires at least one box and the farewell as the last one. `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined.

Calling the helper from the constructor is safe: it is not virtual, and `target`, `world` and `os` are set by then. The `EXPECT_` macros do not stop the test, so a broken installation reports everything that is missing at once, and the test body still runs. The comment above the old check speaks of one check, so its wording changes. The introduction at the top now also mentions the shortcuts and what the user added.

For anyone extending the package, the rule is simple. A new manifest file or shortcut gets its path in `ExpectInstalled`, and from then on the set-up proves that it was created and the tests prove that it is removed. User data stays in the individual tests, placed after the constructor and before `Uninstall()`, as the introduction already asks.

@@ -1,6 +1,7 @@
 /*
  * Installs a small package with the real engine, uninstalls it again and checks the files, the
- * registry and the boxes shown. The two runs use separate engine states, so the second learns of
+ * shortcuts, the registry and the boxes shown, and that what the user added is still there. The
+ * two runs use separate engine states, so the second learns of
  * the first through the registry entry and the files on disk. A test makes its changes between
  * them, after the constructor and before Uninstall().
  */
@@ -50,9 +51,10 @@
         ScriptedPrompts silent;
         std::string path = target;
         engine::RunInstall(installing, silent, path, {});
-        // Without this check, a failed installation could let the later "is gone" checks pass for
-        // nothing.
-        EXPECT_TRUE(os.FileExists(scratch + "Programs\\Zandorik\\Zandorik.lnk"));
+        // Without these checks, a failed installation could let the later "is gone" checks pass
+        // for nothing.
+        ExpectInstalled(true);
+        EXPECT_EQ(world->FileContent(target + "Install.exe"), "me");
     }
 
     // The argument is set before start-up, which then finds the manifest through the entry. The
@@ -62,6 +64,19 @@
         os.firstArgument = "-uninstall";
         StartUpWithShellFoldersInScratch(state);
         EXPECT_TRUE(engine::RunUninstall(state, prompts));
+    }
+
+    // Checks that the listed files, both shortcuts and the registry entry are all there, or all
+    // gone. Install.exe is left to the caller, because it stays when it is the running program.
+    void ExpectInstalled(bool installed) {
+        for (const std::string& path : {target + "Tool.exe",
+                                        target + "\xDC"
+                                                 "bersicht.txt",
+                                        target + "Install.ini", scratch + "Desktop\\Zandorik.lnk",
+                                        scratch + "Programs\\Zandorik\\Zandorik.lnk"}) {
+            EXPECT_EQ(os.FileExists(path), installed) << Escaped(path);
+        }
+        EXPECT_EQ(world->RegistryKeyExists(Root::LocalMachine, kEntryKey), installed);
     }
 
     std::string target;
@@ -74,8 +89,18 @@
     EXPECT_EQ(prompts.Boxes(), std::vector<Box>{Info(kUninstallFarewell)});
     EXPECT_FALSE(os.FolderExists(target));
     EXPECT_FALSE(os.FolderExists(scratch + "Programs\\Zandorik"));
-    EXPECT_FALSE(os.FileExists(scratch + "Desktop\\Zandorik.lnk"));
-    EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, kEntryKey));
+    ExpectInstalled(false);
+}
+
+TEST_F(WineUninstallTest, KeepsTheUsersFilesOnTheDesktop) {
+    // Only the shortcut goes. The desktop folder is not the program's to remove, so there is no
+    // notice about it either.
+    world->PutFile(scratch + "Desktop\\Liste.txt", "mine");
+    Uninstall();
+    EXPECT_EQ(prompts.Boxes(), std::vector<Box>{Info(kUninstallFarewell)});
+    EXPECT_EQ(world->FileContent(scratch + "Desktop\\Liste.txt"), "mine");
+    EXPECT_FALSE(os.FolderExists(target));
+    ExpectInstalled(false);
 }
 
 TEST_F(WineUninstallTest, KeepsWhatTheUserAdded) {
@@ -86,12 +111,20 @@
     EXPECT_EQ(prompts.Boxes(),
               (std::vector<Box>{Info(FolderKept(target)), Info(kUninstallFarewell)}));
     EXPECT_EQ(world->FileContent(target + "Notizen.txt"), "mine");
-    EXPECT_FALSE(os.FileExists(target + "Tool.exe"));
-    EXPECT_FALSE(os.FileExists(target + "\xDC"
-                                        "bersicht.txt"));
-    EXPECT_FALSE(os.FileExists(target + "Install.ini"));
+    ExpectInstalled(false);
     EXPECT_FALSE(os.FileExists(target + "Install.exe"));
-    EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, kEntryKey));
+}
+
+TEST_F(WineUninstallTest, KeepsASubfolderOfTheUser) {
+    // The file bears a listed name, but the manifest means the one in the installation folder.
+    world->PutFolder(target + "Sicherung");
+    world->PutFile(target + "Sicherung\\Tool.exe", "mine");
+    Uninstall();
+    EXPECT_EQ(prompts.Boxes(),
+              (std::vector<Box>{Info(FolderKept(target)), Info(kUninstallFarewell)}));
+    EXPECT_EQ(world->FileContent(target + "Sicherung\\Tool.exe"), "mine");
+    ExpectInstalled(false);
+    EXPECT_FALSE(os.FileExists(target + "Install.exe"));
 }
 
 TEST_F(WineUninstallTest, ProgramInTheInstallationFolderStays) {
@@ -102,7 +135,20 @@
     EXPECT_EQ(prompts.Boxes(),
               (std::vector<Box>{Info(FolderKept(target)), Info(kUninstallFarewell)}));
     EXPECT_EQ(world->FileContent(target + "Install.exe"), "me");
-    EXPECT_FALSE(os.FileExists(target + "Tool.exe"));
+    ExpectInstalled(false);
+}
+
+TEST_F(WineUninstallTest, KeepsTheUsersFilesInTheStartMenuFolder) {
+    // The start menu folder has to stay with the file in it, but the run must still go on to
+    // remove the installation folder and end with the farewell.
+    const std::string added = scratch + "Programs\\Zandorik\\Hilfe.txt";
+    world->PutFile(added, "mine");
+    Uninstall();
+    ASSERT_FALSE(prompts.Boxes().empty());
+    EXPECT_EQ(prompts.Boxes().back(), Info(kUninstallFarewell));
+    EXPECT_EQ(world->FileContent(added), "mine");
+    EXPECT_FALSE(os.FolderExists(target));
+    ExpectInstalled(false);
 }
 
 } // namespace
